In DoubleSonicClassification, the code that assigns signs and types is more complicated than what it computes. toSigns tests the computed speeds, yet its result depends on the two families alone. makeChangePoint searches for a sign difference and interpolates to a zero crossing, although both points get their signs from the same families and so can never differ. toViscSignsType spells out the same sign halves again in a table and in string literals.

Simplify this so that the code states the actual rule, with each family's signs defined once. Sign strings, types, change points and the warning text must stay the same.

I start with toSigns, because the rest follows from it. It takes four speeds and two families, and each of its first four assignments combines a comparison on a speed with a family flag. That looks as if the speeds decide the signs, so I check each position separately for both values of the flag.

For a Slow left family L is false. Position 1 is '+' because !L is true, whatever left[1].real is. Position 0 may first become '+' or '-', but s[L ? 1 : 0] = '0' overwrites it. The left half is therefore always "0+". For any other left family L is true, so position 0 is '-' because of L, and position 1 is overwritten with '0', which gives "-0".

The right half has the same structure with R, so it too is "0+" for Slow and "-0" otherwise. Each comparison is either short-circuited in effect by its flag or overwritten afterwards. Even a NaN speed would change nothing, because the deciding flag is already true at the position that survives.

An example makes this concrete. Take a Slow left family with left speeds 1e-9 and 0.7, and a Fast right family with right speeds -0.6 and -2e-9. The present lines first produce "++--" and then overwrite positions 0 and 3, which gives "0+-0". If left[1].real is -0.3 instead of 0.7, position 1 is still '+', and the result is again "0+-0". The new lines return "0+" followed by "-0" in both cases.

This has a direct consequence for makeChangePoint. It computes the signs of p1 and p2 through one lambda, which passes the same actual_leftFamily_ and actual_rightFamily_ both times. The strings s1 and s2 are therefore always equal, the loop passes every position with continue, and control always reaches makePoint(p2.coords_, out). The interpolation, the 1e-14 threshold and the retyping with a zero at position i can never run.

The worked example in the old comment shows how misleading this is. It describes speeds 0.2 and -0.6 giving t = 0.25. If those are the second left speeds of p1 and p2 under a Slow left family, both sign strings still have '+' at position 1, so the function makes the point at p2's coordinates and not one a quarter of the way along. The new body calls makePoint for p2 directly and gives the same point.

I considered the opposite repair, which is to let the computed speeds decide the sign that is not the family's own, so that the search becomes live. That would change results: some points would get sign strings that toViscSignsType rejects with a warning, and curves could be split where they are whole today. The declared contract says that the signs are fixed by the families and that every point gets the double sonic type of its family pair, so the constant result is intended and the comparisons are what is superfluous.

I keep makeChangePoint itself, because classifyAllPairRuns is a template that calls it with three arguments whenever two neighbouring types differ. With a constant type that call does not happen within one classification, but the member must still exist and compile. Its first parameter loses its name because the body no longer reads it. The same applies to the two speed parameters of toSigns, whose signature also stays as it is declared.

The rule for one half needs a single home. I put it in a small file-local function that takes a Family and returns "0+" or "-0". A family-indexed table of complete four-character strings would be an alternative, and pairSigns is already one. But toViscSignsType also needs the halves separately, so a table of whole strings would leave the other literals repeating the same knowledge. I give the function a specific name, so that it is unlikely to clash if several sources are compiled together.

In toViscSignsType the three tests then become compositions. The regular string is the left half plus the right half, which reproduces all four pairSigns entries: "0+0+", "0+-0", "-00+" and "-0-0". The string with a further zero at the left is "00" plus the right half, which gives "000+" or "00-0". The one with a further zero at the right is the left half plus "00", which gives "0+00" or "-000". These are exactly the literals in the present conditions.

The order of the tests and the returned types do not change. For "00-0" with a Slow left and a Fast right family, the present code fails the comparison with "0+-0" and then returns Signs_00M0, and the new code takes the same path. For "00-0" with two Slow families, all three comparisons fail in both versions, and the call goes on to build the warning. I keep both tests for an extra zero although makeChangePoint no longer contains code that could produce such strings, because the function is public and callers may pass any string.

L and R stay in toViscSignsType, where they select the types and index pairTypes. The comment that requires two tables to keep the same layout becomes false once only one table is left, so I reword it. The remark about rounding in toSigns explains why the family's own speed is marked zero, and it moves to the function that now states this rule. The opening comment gains a sentence saying that the signs are those of the families. The cmath include goes too, since std::fabs was used only in the interpolation.

The one difference in execution is less work: makeChangePoint no longer evaluates the speeds at p1, nor a separate time at p2 before makePoint. The old comment requires both points to have been filled by makePoint() beforehand, and that precondition disappears, so a caller who meets it today gets the same output. The file-local function builds short strings, and I see no reason to cache them.

A test should call toSigns for all four family pairs, each with several speed sets including ones of the wrong sign, and expect the four fixed strings. It should check that toViscSignsType gives the pair type for each of them, the four Signs_ types for the strings with an extra zero, and Unrecognized for a mismatch such as "00-0" with two Slow families. For makeChangePoint it should use two points whose speeds do change sign, and expect the coordinates and type of the second point. All of these expectations hold under the present lines as well.

@@ -1,13 +1,14 @@
 /*
  * Gives each state pair of the raw locus its shock speed, its four relative speeds and a type
- * derived from a four-character sign string. makeClassification() freezes the settings and
+ * derived from a four-character sign string. The signs are those of the two families, whatever the
+ * computed speeds, so all points of one classification share a type.
+ * makeClassification() freezes the settings and
  * prepares the speeds, then passes itself to classifyAllPairRuns, which fills the curve and the
  * change points. Position i of a sign string and entry i of a point's spectrum belong to the same
  * speed: 0 and 1 at the left state, 2 and 3 at the right.
  */
 #include "loci/DoubleSonicClassification.h"
 
-#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +20,18 @@
 #include "loci/PairLocusRuns.h"
 #include "loci/SonicClassification.h"
 #include "settings/EnumIO.h"
+
+namespace {
+
+// The signs of the two speeds at one state of the locus, the slow speed first. The family's own
+// speed is marked zero whatever its computed value, since rounding leaves it slightly off zero on
+// the locus. The other speed takes the sign that its order gives it: the fast speed lies above a
+// sonic slow one, the slow speed below a sonic fast one.
+std::string doubleSonicHalfSigns(Family family) {
+  return family == Family::Slow ? "0+" : "-0";
+}
+
+}  // namespace
 
 DoubleSonicClassification::DoubleSonicClassification(ConsLaw<2> const& law, Family const& leftFamily,
                                                      Family const& rightFamily, Sense const& sense)
@@ -65,48 +78,17 @@
                                          actual_leftFamily_, actual_rightFamily_);
 }
 
-// The signs are computed afresh from the coordinates, while the interpolation uses the speeds
-// already stored in p1 and p2, so both points must have been filled by makePoint().
-void DoubleSonicClassification::makeChangePoint(ClassShockPoint<2> const& p1, ClassShockPoint<2> const& p2,
+// Both points have the signs of the same two families, so there is no sign change to locate
+// between them, and the change point is the second point made again.
+void DoubleSonicClassification::makeChangePoint(ClassShockPoint<2> const& /*p1*/, ClassShockPoint<2> const& p2,
                                                 ClassShockPoint<2>& out) const {
-  auto signsOf = [this](ClassShockPoint<2> const& p) {
-    Evs left, right;
-    double s = 0.0;
-    getEigenvalues(eigenvalues_, p.coords_, left, right, s);
-    return toSigns(left, right, actual_leftFamily_, actual_rightFamily_);
-  };
-  std::string const s1 = signsOf(p1);
-  std::string s2 = signsOf(p2);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (s1[i] == s2[i]) continue;
-    double const e1 = p1.spectrum_[i].real, e2 = p2.spectrum_[i].real;
-    // The root of the straight line through e1 at t = 0 and e2 at t = 1: speeds 0.2 and -0.6 give
-    // t = 0.2 / 0.8 = 0.25. The threshold avoids dividing by a vanishing difference.
-    double const t = std::fabs(e1 - e2) > 1e-14 ? e1 / (e1 - e2) : 0.5;
-    makePoint(p1.coords_ + t * (p2.coords_ - p1.coords_), out);
-    // makePoint() has just typed the point by its own signs; that type is replaced by one showing
-    // the zero at position i.
-    s2[i] = '0';
-    out.viscSignsType_ = toViscSignsType(s2, actual_leftFamily_, actual_rightFamily_);
-    return;
-  }
   makePoint(p2.coords_, out);
 }
 
-std::string DoubleSonicClassification::toSigns(Evs const& left, Evs const& right, Family leftFamily,
+// The speeds do not enter: a Slow left and a Fast right family give "0+-0" at every point.
+std::string DoubleSonicClassification::toSigns(Evs const& /*left*/, Evs const& /*right*/, Family leftFamily,
                                                Family rightFamily) {
-  bool const L = leftFamily != Family::Slow;
-  bool const R = rightFamily != Family::Slow;
-  std::string s(4, ' ');
-  s[0] = (left[0].real <= 0 || L) ? '-' : '+';
-  s[1] = (left[1].real >= 0 || !L) ? '+' : '-';
-  s[2] = (right[0].real <= 0 || R) ? '-' : '+';
-  s[3] = (right[1].real >= 0 || !R) ? '+' : '-';
-  // The family's own speed is marked zero whatever sign was found above, since rounding leaves it
-  // slightly off zero on the locus. A Slow left and a Fast right family give "0+-0".
-  s[L ? 1 : 0] = '0';
-  s[R ? 3 : 2] = '0';
-  return s;
+  return doubleSonicHalfSigns(leftFamily) + doubleSonicHalfSigns(rightFamily);
 }
 
 ViscSignsType DoubleSonicClassification::toViscSignsType(std::string const& signs, Family leftFamily,
@@ -116,15 +98,15 @@
   static ViscSignsType const pairTypes[2][2] = {
       {ViscSignsType::Slow_Slow_Double_Sonic, ViscSignsType::Slow_Fast_Double_Sonic},
       {ViscSignsType::Fast_Slow_Double_Sonic, ViscSignsType::Fast_Fast_Double_Sonic}};
-  static char const* const pairSigns[2][2] = {{"0+0+", "0+-0"}, {"-00+", "-0-0"}};
-  // L and R serve as indices, 0 for Slow and 1 otherwise, into both tables, which must keep the
-  // same layout.
-  if (signs == pairSigns[L][R]) return pairTypes[L][R];
+  std::string const leftHalf = doubleSonicHalfSigns(leftFamily);
+  std::string const rightHalf = doubleSonicHalfSigns(rightFamily);
+  // L and R serve as indices into pairTypes, 0 for Slow and 1 otherwise.
+  if (signs == leftHalf + rightHalf) return pairTypes[L][R];
   // Accepts one further zero at the left state, which makes the left half "00"; the next test does
   // the same for the right half. With two Slow families "0+0+" becomes "000+" here and "0+00"
   // there.
-  if (signs == (R ? "00-0" : "000+")) return R ? ViscSignsType::Signs_00M0 : ViscSignsType::Signs_000P;
-  if (signs == (L ? "-000" : "0+00")) return L ? ViscSignsType::Signs_M000 : ViscSignsType::Signs_0P00;
+  if (signs == "00" + rightHalf) return R ? ViscSignsType::Signs_00M0 : ViscSignsType::Signs_000P;
+  if (signs == leftHalf + "00") return L ? ViscSignsType::Signs_M000 : ViscSignsType::Signs_0P00;
   std::ostringstream os;
   os << "DoubleSonicClassification::toViscSigns(): unrecognized signs\nleftFamily = " << leftFamily
      << ", rightFamily = " << rightFamily << ", signs = '" << signs << "'\n";
